The pipe tests follow the optimizer only through runs that converge. They discard the program's exit status, and the shared molecule set-up fixes the cycle limit at 3000, so nothing checks what the builder gets when a run stops at its limit. Please cover that end. The limit should be reported once, with no final coordinate block and a failing exit status. The last intermediate geometry should be usable to carry on to the relaxed molecule, and a requested detail file should still be there. Runs that converge should be checked for a clean exit.

The builder starts the optimizer, writes the keyword input and then has to make sense of whatever comes back. These tests do the same through the real launcher and the real writer, which is their value. At present, however, they only follow the path where the run converges. Two things in the helpers cause that: `molecule` sets `opt_cycles` to 3000 for every molecule, and `run` calls `wait_ext_app(pid)` without looking at what it returns.

The discarded return value matters more than it seems. `wait_ext_app` returns the child's wait status, and `ff_finish` documents the exit status as 0 after a result and 1 otherwise. A program that prints a perfect final block and then fails while closing its files looks like a success to `run` today. The comment above the call only says that the wait is there so that the files are complete.

The cycle limit is the most ordinary way for a run to end without a result, because a user can cause it simply by choosing a small limit. The header for the answer lines gives it its own kind, `OPT_LINE_LIMIT`, separate from `OPT_LINE_FAILURE`. The present loop in `AnswerLandsOnTheAtomsWritten` adds both kinds to one `failures` counter and expects 0. That is correct for a converged run, but it cannot express that a run hit its limit and did not fail in any other way.

The cycle limit therefore becomes the last parameter of `molecule`, with 3000 as its default, so existing calls keep their meaning. I could instead set `m->build->display->opt_cycles` after construction, and I do exactly that when the same model is run a second time. For the first run, though, a parameter beside `print` and `gtol` keeps the whole set-up in one expression.

For the exit status I considered storing it in `answer` and checking it in each test. That would touch every caller, and a future test could easily forget the check. Passing the expected status to `run`, with 0 as the default, is better: each call that says nothing now requires a clean exit, and a test that wants a failing end has to say so. The command uses `exec`, so the status belongs to the program itself and not to a shell wrapped around it.

The status needs decoding. `wait_ext_app` returns a raw wait status, or -1 when the pid is not a child it reaps. I turn anything that is not a normal exit into -1 before comparing, so a program killed by a signal matches neither 0 nor 1. The decoding macros come from the system wait header, which the test helpers already include. The answer text goes into the failure message, since it is the first thing I would want to read.

The new test needs the same molecule that two tests already spell out: an oxygen, a dummy atom and two hydrogens, with identical coordinates and bonds. A third copy would be awkward, so I move it into `water_with_dummy`, which takes the print level and the cycle limit. Water suits the limit test because its minimum is known exactly: an O-H length of 0.9902542040013615 and an angle of 104.51 degrees. The dummy atom keeps the map from answer rows to model atoms in play.

Classifying the lines also becomes shared. `parse_answer` keeps the intermediate rows and the final rows apart, and counts limits and failures separately. The existing test then expects 0 for each counter, which is the same demand as its former combined counter. Its distance checks and its three checks on the dummy atom move into `expect_relaxed_water`, unchanged in value and tolerance, and the angle check joins them.

Consider this molecule with a limit of 3. The builder writes its limit plus one, so the program receives a step count of 4. The start has O-H lengths of about 1.105 and 0.927 Angstrom, far from rest for a gradient tolerance of 1e-6, so I expect the run to stop at the limit. Under the present helpers such a run cannot be requested without changing the record by hand, and its exit status of 1 would pass unnoticed. Under the new ones, `run` is told to expect 1, and `limits` must be 1 while `failures` and the final rows stay empty.

With the default limit of 3000, the same molecule gives three final rows, no limit and no failure, and the exit status must now be 0. The first hydrogen is model atom 2 but answer row 1, so the relaxed lengths are still measured between model atoms 0 and 2 and between 0 and 3. The dummy atom must still lie at 0.2, 0.5, 0 Angstrom, within 1e-12 bohr.

After a limited run, the useful remainder is the last intermediate block. The test requires the rows to be a non-empty multiple of the number of atoms written, takes the last three and puts them back with `apply_answer_block`. It then raises the limit on the same model to 3000 and runs again. Reaching the relaxed water from there shows that the rows are complete, in the right order and in the right units, which merely counting them would not show.

I deliberately leave some details unpinned. The limit line carries a cycle number, and I only require it to be positive, because whether it is 3, 4 or 5 depends on how the program counts its end. I also do not demand a particular number of intermediate blocks, or that the energy falls in each one. Those would be assumptions about the algorithm rather than about the protocol the builder reads.

The detail file deserves a case of its own. It is written under a temporary name and put in place when the streams are closed, so an end without a result is exactly where it could be lost. With `$print 4` and a limit of 3, the directory should hold only `debug`, and the parameter dump should contain the O-H rest length as 0.990254. The formamide test already relies on the same dump, with six decimals, for a converged run.

I leave out an error block caused by bad input, such as an atom beyond the largest accepted coordinate. The program may stop reading before the writer has finished, and `run` insists that `uff_output` returns 1, so such a test could depend on timing. A run that reaches its cycle limit has read all its input first, which makes it a dependable way to exercise an unsuccessful end through the real pipe.

@@ -42,7 +42,7 @@
 };  // atoms from 0, the core's order codes
 
 bmodel *molecule(const std::vector<atom_in> &atoms, const std::vector<bond_in> &bonds, int print = 0,
-                 float gtol = 1e-6f)
+                 float gtol = 1e-6f, int cycles = 3000)
 {
     bmodel *m = create_empty_bmodel();
     for (const atom_in &a : atoms) {
@@ -56,7 +56,7 @@
     d->opt_print = print;
     d->opt_gtol = gtol;
     d->opt_etol = 1e-6f;
-    d->opt_cycles = 3000;
+    d->opt_cycles = cycles;
     return m;
 }
 
@@ -68,8 +68,9 @@
 
 // Starts the program in a fresh directory as the builder does, writes the
 // keyword input with the builder's writer, closes the pipe and reads the
-// output to its end.
-answer run(const bmodel *m, std::vector<int> *written = nullptr)
+// output to its end.  The program must leave with exit_status: 0 after a
+// result, 1 after any other end.
+answer run(const bmodel *m, std::vector<int> *written = nullptr, int exit_status = 0)
 {
     answer r;
     char tmpl[] = "/tmp/geomrelax_pipe_XXXXXX";
@@ -87,7 +88,8 @@
     while ((got = ::read(rd, buf, sizeof buf)) > 0) r.out.append(buf, (size_t)got);
     ::close(rd);
     // the output has ended; wait for the exit, after which its files are complete
-    wait_ext_app(pid);
+    int st = wait_ext_app(pid);
+    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, exit_status) << r.out;
     r.files = gr::listing(dir);
     r.debug = gr::slurp(dir + "/debug");
     gr::remove_tree(dir);
@@ -111,6 +113,56 @@
     return gr::last_coords(out, '!', n);
 }
 
+// Distorted water whose model atom 1 is a dummy atom: the atoms written are
+// the model's atoms 0, 2 and 3.
+bmodel *water_with_dummy(int print = 0, int cycles = 3000)
+{
+    return molecule({{EL_O, "O_3", 0, 0, 0},
+                     {-1, nullptr, 0.2, 0.5, 0},
+                     {EL_H, "H_", 1.1, 0.1, 0},
+                     {EL_H, "H_", -0.2, 0.9, 0.1}},
+                    {{0, 2, BOND_SINGLE}, {0, 3, BOND_SINGLE}}, print, 1e-6f, cycles);
+}
+
+// The model of water_with_dummy holds the relaxed molecule, and its dummy
+// atom is where it was put.
+void expect_relaxed_water(const bmodel *m)
+{
+    std::vector<double> x;
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) x.push_back(m->atom_coords[i][c] / A);
+    EXPECT_NEAR(gr::dist(x, 0, 2), 0.9902542040013615, 2e-5);
+    EXPECT_NEAR(gr::dist(x, 0, 3), 0.9902542040013615, 2e-5);
+    EXPECT_NEAR(gr::angle_deg(x, 2, 0, 3), (double)104.51f, 0.01);
+    EXPECT_NEAR(m->atom_coords[1][0], 0.2 * A, 1e-12);
+    EXPECT_NEAR(m->atom_coords[1][1], 0.5 * A, 1e-12);
+    EXPECT_NEAR(m->atom_coords[1][2], 0.0, 1e-12);
+}
+
+// An answer sorted with the builder's line reader: the coordinate rows in
+// order, and the lines of an end without a result.
+struct parsed_answer {
+    std::vector<optimizer_line> steps, finals;  // "@" rows, "!" rows
+    int limits = 0, limit_cycle = 0, failures = 0;
+};
+
+parsed_answer parse_answer(const std::string &out)
+{
+    parsed_answer p;
+    for (const std::string &l : gr::lines(out)) {
+        optimizer_line ol;
+        int kind = classify_optimizer_line(l.c_str(), &ol);
+        if (kind == OPT_LINE_STEP) p.steps.push_back(ol);
+        if (kind == OPT_LINE_FINAL) p.finals.push_back(ol);
+        if (kind == OPT_LINE_FAILURE) ++p.failures;
+        if (kind == OPT_LINE_LIMIT) {
+            ++p.limits;
+            p.limit_cycle = ol.cycle;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(GeomrelaxBuilderPipe, TypeListAndParameterTableKeepOneOrder)
@@ -127,11 +179,7 @@
     // The dummy atom between the hydrogens is left out of the input; the
     // molecule relaxes to the O_3-H rest length (RDKit 0.9902542040013615)
     // and the O_3 rest angle, where every term of water is zero.
-    bmodel *m = molecule({{EL_O, "O_3", 0, 0, 0},
-                          {-1, nullptr, 0.2, 0.5, 0},
-                          {EL_H, "H_", 1.1, 0.1, 0},
-                          {EL_H, "H_", -0.2, 0.9, 0.1}},
-                         {{0, 2, BOND_SINGLE}, {0, 3, BOND_SINGLE}});
+    bmodel *m = water_with_dummy();
     answer r = run(m);
     destroy_bmodel(m);
     std::vector<double> x = final_geometry(r.out, 3);
@@ -150,36 +198,60 @@
     // Water with a dummy atom between oxygen and the first hydrogen: the
     // answer has three rows, and the final block put back through the
     // writer's map relaxes the model's own atoms; the dummy atom stays.
-    bmodel *m = molecule({{EL_O, "O_3", 0, 0, 0},
-                          {-1, nullptr, 0.2, 0.5, 0},
-                          {EL_H, "H_", 1.1, 0.1, 0},
-                          {EL_H, "H_", -0.2, 0.9, 0.1}},
-                         {{0, 2, BOND_SINGLE}, {0, 3, BOND_SINGLE}});
+    bmodel *m = water_with_dummy();
     std::vector<int> written;
     answer r = run(m, &written);
     ASSERT_EQ(answer_block_rows(written), 3);
-    std::vector<optimizer_line> block;
-    int failures = 0;
-    for (const std::string &l : gr::lines(r.out)) {
-        optimizer_line ol;
-        int kind = classify_optimizer_line(l.c_str(), &ol);
-        if (kind == OPT_LINE_FINAL) block.push_back(ol);
-        failures += kind == OPT_LINE_FAILURE || kind == OPT_LINE_LIMIT;
-    }
-    EXPECT_EQ(failures, 0);
-    ASSERT_EQ((int)block.size(), answer_block_rows(written)) << r.out;
-    EXPECT_EQ(apply_answer_block(m, written, block), 3);
-    auto dist = [m](int i, int j) {
-        double d = 0;
-        for (int c = 0; c < 3; ++c) d += std::pow(m->atom_coords[i][c] - m->atom_coords[j][c], 2);
-        return std::sqrt(d) / A;
-    };
-    EXPECT_NEAR(dist(0, 2), 0.9902542040013615, 2e-5);
-    EXPECT_NEAR(dist(0, 3), 0.9902542040013615, 2e-5);
-    EXPECT_NEAR(m->atom_coords[1][0], 0.2 * A, 1e-12);
-    EXPECT_NEAR(m->atom_coords[1][1], 0.5 * A, 1e-12);
-    EXPECT_NEAR(m->atom_coords[1][2], 0.0, 1e-12);
-    destroy_bmodel(m);
+    parsed_answer p = parse_answer(r.out);
+    EXPECT_EQ(p.limits, 0);
+    EXPECT_EQ(p.failures, 0);
+    ASSERT_EQ((int)p.finals.size(), answer_block_rows(written)) << r.out;
+    EXPECT_EQ(apply_answer_block(m, written, p.finals), 3);
+    expect_relaxed_water(m);
+    destroy_bmodel(m);
+}
+
+TEST(GeomrelaxBuilderPipe, CycleLimitIsReportedAndItsLastStepCarriesOn)
+{
+    // Three cycles are too few for the distorted water: the run says so once,
+    // gives no final block and leaves with status 1.
+    bmodel *m = water_with_dummy(0, 3);
+    std::vector<int> written;
+    answer r = run(m, &written, 1);
+    parsed_answer p = parse_answer(r.out);
+    EXPECT_EQ(p.limits, 1) << r.out;
+    EXPECT_GT(p.limit_cycle, 0);
+    EXPECT_EQ(p.failures, 0);
+    EXPECT_TRUE(p.finals.empty());
+
+    // Its last intermediate block is a whole geometry of the atoms written: a
+    // second run from there, with cycles enough, relaxes the molecule.
+    int rows = answer_block_rows(written);
+    ASSERT_EQ(rows, 3);
+    ASSERT_FALSE(p.steps.empty()) << r.out;
+    ASSERT_EQ((int)p.steps.size() % rows, 0) << r.out;
+    std::vector<optimizer_line> last(p.steps.end() - rows, p.steps.end());
+    EXPECT_EQ(apply_answer_block(m, written, last), 3);
+    m->build->display->opt_cycles = 3000;
+    r = run(m, &written);
+    p = parse_answer(r.out);
+    EXPECT_EQ(p.limits, 0);
+    ASSERT_EQ((int)p.finals.size(), rows) << r.out;
+    EXPECT_EQ(apply_answer_block(m, written, p.finals), 3);
+    expect_relaxed_water(m);
+    destroy_bmodel(m);
+}
+
+TEST(GeomrelaxBuilderPipe, CycleLimitKeepsTheDetailFile)
+{
+    // The detail file of $print 4 is put in place after the limit too, with
+    // the parameter dump (the O_3-H rest length) in it.
+    bmodel *m = water_with_dummy(4, 3);
+    answer r = run(m, nullptr, 1);
+    destroy_bmodel(m);
+    EXPECT_EQ(parse_answer(r.out).limits, 1) << r.out;
+    EXPECT_EQ(r.files, (std::vector<std::string>{"debug"}));
+    EXPECT_NE(r.debug.find("0.990254"), std::string::npos) << r.debug.substr(0, 400);
 }
 
 TEST(GeomrelaxBuilderPipe, AromaticRingAndHydrogenBondRow)
